The language guard in the list-menu tests can only put both language flags on the same value. A test that relies on it therefore cannot notice a menu table that reads the other table's flag. Let the guard set the two flags apart, and check for a few menus of both tables, with the flags in opposite languages, that title and first item follow the table's own flag.

LangGuard takes one number and writes it to both Lg::CurLang and Lg2::CurLang. Its comment says why both are set: the two menu tables read their own flag. That is also the contract of the program, where Lg::Menu reads Lg::CurLang and Lg2::Menu reads Lg2::CurLang. However, a guard that gives both flags one value cannot confirm this. If a menu of the second table read Lg::CurLang by mistake, a test under LangGuard g(1) would get English text either way and pass.

The guard needs a way to receive two values. I could leave it alone and let a test assign one flag by hand after constructing it, because the destructor restores both saved values anyway. That works for a single switch, but it hides the intent and leaves the flags equal for a moment before the real setup. A second constructor with one argument per flag states the setup in one line. The present one-argument constructor then delegates to it with the same value twice, so existing uses such as LangGuard g(1) compile and behave as before. It stays explicit. The saving of the old values remains in one place, the initialisers of the two-argument constructor, and they still run before its body overwrites the flags. The destructor does not need to change, since delegation still yields one object that is destroyed once.

The new test should ask menus from both tables, because a check of only one table would miss a mix-up in the other. The list window reaches the second table through negative numbers, so I use 7 and 43 for the first table and -2 and -17 for the second. Menus 43 and -2 are a useful pair: both have the title "Add command" in English, but their first items differ, "N - new sound" against "N - new scene". Comparing the first item as well as the title therefore also shows that the right table answered. I keep to menus whose title and first item are fixed texts, because a text assembled at run time could probably draw on both flags and would blur the result.

Take menu -17 as an example. Under LangGuard g(1) both flags are 1, and the title "Variable volume" is correct whichever flag is read. Under LangGuard g(1, 0) the second flag is 0, so the expected title is the Russian one, and a table that read the first flag would return "Variable volume" and fail. For menu 7 under the same guard the expected title is "Line type", because the first flag is 1.

Both opposite settings have to run, 0 with 1 and 1 with 0. With only one of them, a table stuck in a single language could pass by luck. The trace should name the menu and the value of the first flag, which is enough to derive the second one when a row fails.

@@ -14,11 +14,13 @@
 // Both language flags, given back at the end of a test.
 class LangGuard {
 public:
-  // The initialisers save both flags before the body overwrites them. Both are set because the two
-  // menu tables read their own flag.
-  explicit LangGuard(int lang) : m_lg(Lg::CurLang), m_lg2(Lg2::CurLang) {
+  // One language for both flags. Both are set because the two menu tables read their own flag.
+  explicit LangGuard(int lang) : LangGuard(lang, lang) {}
+  // A value for each flag, for tests that must tell which of the two a table reads. The
+  // initialisers save both flags before the body overwrites them.
+  LangGuard(int lang, int lang2) : m_lg(Lg::CurLang), m_lg2(Lg2::CurLang) {
     Lg::CurLang = lang;
-    Lg2::CurLang = lang;
+    Lg2::CurLang = lang2;
   }
   ~LangGuard() { Lg::CurLang = m_lg; Lg2::CurLang = m_lg2; }
 private:
@@ -152,6 +154,27 @@
   EXPECT_EQ(dashdot, AnsiString("Dash-dot -\xB7-\xB7-\xB7-\xB7-\xB7"));
 }
 
+TEST(LgMenu, EachTableFollowsItsOwnLanguageFlag) {
+  // Fixed texts only. Menus 43 and -2 share their title, so the first item tells them apart.
+  struct Row { int menu; const char *title_ru, *title_en, *first_ru, *first_en; };
+  const Row rows[] = {
+      {7, "Тип линии", "Line type", "Сплошная", "Solid"},
+      {43, "Добавить команду", "Add command", "N - новый звук", "N - new sound"},
+      {-2, "Добавить команду", "Add command", "N - новая сцена", "N - new scene"},
+      {-17, "Варьируемая громкость", "Variable volume", "Не нужно", "No"},
+  };
+  // The flags always differ, so a table that read the other one would answer in the wrong language.
+  for (int first : {0, 1}) {
+    LangGuard g(first, 1 - first);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "menu " << r.menu << " first flag " << first);
+      const int lang = r.menu >= 0 ? first : 1 - first;
+      EXPECT_EQ(ask(r.menu, 0, -2), u(lang == 0 ? r.title_ru : r.title_en));
+      EXPECT_EQ(ask(r.menu, 0, 0), u(lang == 0 ? r.first_ru : r.first_en));
+    }
+  }
+}
+
 TEST(LgMenu, UnknownRequestsLeaveTheCallersString) {
   LangGuard g(1);
   // Menu 7 has five items and menu -1 has four, so 5 and 4 are the first numbers past their ends.
